The wake delay returned by dispatch_output ignores nested dispatches. If a hook's own output leaves messages waiting in the event backlog, or a hook run on that output sets a deadline, the loop is never told. Deadlines carried by remote status answers are lost too. A hook deadline is also measured from the start of the batch, so it comes late by however long the batch took. The returned delay should cover the whole pass, nested work included, and count from when the pass ends. It should request a backlog wake only if messages are still waiting then.

dispatch_output tells its caller how soon the loop has to wake again. Today that answer comes from two values, hook_delay and backlog_delay, and both are fixed before the nested dispatches start. The calls that carry out remote_outputs and follow_up return delays of their own, and these are thrown away. The comment above the follow_up call says so openly, which makes this a deliberate shortcut, but the result is wrong whenever nested work needs a wake.

The backlog shows this most clearly. Suppose the data channel is full, the batch itself carries no message, and a hook returns an output with one MessageReceived event. deliver_events finds an empty backlog at the outer level and returns nullopt. The nested dispatch then puts the message in the backlog and returns kBacklogWake, which is 20 ms, but nobody reads that value. The outer call returns nullopt, so the message waits for whatever wakes the loop next, probably the regular tick or unrelated traffic. With the new code the backlog is examined after all nested work, and the same input returns 20 ms.

Deadlines are lost in the same way. A nested dispatch still runs the hooks, with HookView::LinkEnds, and those hooks can return another output that has a next_deadline_ms. The nested call turns it into a delay and the outer call drops it. Status answers have a further gap: each one becomes an Output with its own next_deadline_ms, and the present code does not look at that field for answers at all, although it does for follow_up. Whether an answer often carries a deadline still has to be checked in handle_remote_status, but if one is there it should count.

There is also a timing error in the value that does get returned. node_now is read at the top of the function, before the flush, the sends and the hooks, and hook_delay is the distance from that reading. The event loop hands the result to lower_wake_deadline, which adds it to the time at that later moment. With a hook deadline of 10500, node_now at 10200 and a pass that ends at 10260, the present code returns 300 ms and the wake falls at about 10560. Measured at the end of the pass, the delay is 240 ms and the wake falls at 10500.

The obvious small repair is to keep the nested return values and take the minimum of all the delays. I decide against it because each delay is relative to the moment its own dispatch read the clock. Status answers are dispatched one after another and then the hook output, so the values being compared would have different starting points, and the timing error above would remain. Absolute deadlines on the node clock can be compared directly, whichever level they come from.

So I split the function. The existing body becomes dispatch_batch in the anonymous namespace and returns the earliest absolute deadline it meets, using earliest_deadline, which already treats a missing value as no constraint. It calls itself for the answers and for the hook output. dispatch_output keeps its signature and becomes a thin wrapper: it runs the batch, checks the backlog once, and converts the deadline to a delay once. deliver_events no longer has anything useful to return, because its view of the backlog can be outdated by the time the pass ends, so it becomes void.

One rule needs care: dispatch_batch does not report the deadline of the output it is given. The caller of dispatch_output does not get that today either, and adding it would change results for ordinary batches. Inside the recursion, the level that creates an answer or a follow_up therefore reads its next_deadline_ms before moving it into the nested call. For answers this means building the Output first, reading the field, and only then moving it.

Checking the backlog at the end also changes the opposite case. If the outer delivery leaves a message waiting and the application makes room before the nested delivery drains it, the present code still asks for a 20 ms wake that has no purpose. The new code asks for none. Answers run with events set to nullptr, so they cannot add to the backlog, and a context without an event sender still gets no backlog wake.

The conversion itself keeps its behaviour: sat_sub makes a deadline that has already passed a delay of 0, and the clamp to the maximum of the milliseconds rep stays. For this conversion the node clock is now read once per pass, and only when a deadline exists, instead of once at every level. The guard is still a temporary that is released at the end of the statement, and no dispatch starts after it.

Tests should pin down a hook output whose message meets a full data channel, expecting kBacklogWake, and a second hook run on a link end whose deadline is earlier than the first, expecting the earlier one. A hook that advances a manual clock by 60 ms before its deadline of 10500 should yield 240 ms rather than 300. A batch with no hook, no answer and an empty backlog must still return nothing.

@@ -98,7 +98,7 @@
 // a full interface.
 std::vector<NodeEvent> send_actions(std::vector<vorlane_core::OutboundAction>&& actions,
                                     DispatchContext& ctx) {
-    // Every event returned here is a driver-made FramesDropped; dispatch_output places them ahead
+    // Every event returned here is a driver-made FramesDropped; dispatch_batch places them ahead
     // of the node's events and relies on their count.
     std::vector<NodeEvent> created;
     if (actions.empty()) return created;
@@ -149,8 +149,7 @@
     return created;
 }
 
-std::optional<std::chrono::milliseconds> deliver_events(std::vector<NodeEvent>&& events,
-                                                        std::size_t created, EventSender& sender) {
+void deliver_events(std::vector<NodeEvent>&& events, std::size_t created, EventSender& sender) {
     // Messages left in the backlog from earlier batches are offered before this batch's messages,
     // so new messages cannot overtake them.
     drain_event_backlog(sender);
@@ -163,18 +162,11 @@
         }
         send_event(sender, std::move(events[i]));
     }
-    // If any message is still in the backlog, a wake in 20 ms is asked for so it can be retried;
-    // an empty backlog asks for none.
-    if (sender.backlog.empty()) return std::nullopt;
-    return kBacklogWake;
-}
-
-}  // namespace
-
-std::optional<std::chrono::milliseconds> dispatch_output(Output output, DispatchContext& ctx) {
-    // The node clock is read under a temporary guard that is released at the end of the statement;
-    // hook deadlines below are measured against this reading.
-    const std::uint64_t node_now = sync_ext::lock_or_recover(ctx.core)->now_ms();
+}
+
+// Carries out one batch and the nested ones it leads to. Gives the earliest node-clock deadline
+// of the status answers and hook outputs made on the way; that of `output` itself is not included.
+std::optional<std::uint64_t> dispatch_batch(Output output, DispatchContext& ctx) {
     // Airtime budgets count on the driver's monotonic clock, not on the node's: their refill
     // is measured against the time of their last debit, which the sends took from it.
     flush_retry_queues(ctx.retry.queues, ctx.interfaces.handles, monotonic_ms(ctx.time), ctx.time);
@@ -222,19 +214,12 @@
         follow_up = run_on_event_hooks(*ctx.processor, ctx.core, events, ctx.time, ctx.budget_lines,
                                        ctx.hook_view);
 
-    // Turns the hook's absolute node-clock deadline into a delay: a deadline of 10500 at node time
-    // 10200 gives 300 ms, and a deadline already past saturates to 0. The value is clamped so that
-    // it fits the millisecond rep.
-    std::optional<std::chrono::milliseconds> hook_delay;
-    if (follow_up && follow_up->next_deadline_ms)
-        hook_delay = std::chrono::milliseconds(
-            std::min<std::uint64_t>(vorlane_core::sat_sub(*follow_up->next_deadline_ms, node_now),
-                                    std::numeric_limits<std::chrono::milliseconds::rep>::max()));
-
-    std::optional<std::chrono::milliseconds> backlog_delay;
-    // Without an event sender, the events end here after the hooks and no backlog wake is asked
-    // for.
-    if (ctx.events) backlog_delay = deliver_events(std::move(events), created, *ctx.events);
+    // Kept absolute, so that deadlines of different nesting levels can be compared.
+    std::optional<std::uint64_t> deadline;
+    if (follow_up) deadline = follow_up->next_deadline_ms;
+
+    // Without an event sender, the events end here after the hooks.
+    if (ctx.events) deliver_events(std::move(events), created, *ctx.events);
 
     // Nested dispatches show the hooks only the link ends of what they gave: a further level
     // comes only of a link that ended, and a link ends once.
@@ -248,16 +233,35 @@
         // completions table and the hooks but not the application's channels.
         DispatchContext quiet = nested;
         quiet.events = nullptr;
-        for (auto& out : remote_outputs)
-            dispatch_output(std::move(out), quiet);
-    }
-    // The delays returned by the nested calls are discarded; only this level's hook and backlog
-    // delays are returned.
-    if (follow_up) dispatch_output(std::move(*follow_up), nested);
-
-    // The earlier of the two delays when both exist, otherwise whichever one is present, or none.
-    if (hook_delay && backlog_delay) return std::min(*hook_delay, *backlog_delay);
-    return hook_delay ? hook_delay : backlog_delay;
+        for (auto& out : remote_outputs) {
+            Output answer(std::move(out));
+            deadline = earliest_deadline(deadline, answer.next_deadline_ms);
+            deadline = earliest_deadline(deadline, dispatch_batch(std::move(answer), quiet));
+        }
+    }
+    if (follow_up)
+        deadline = earliest_deadline(deadline, dispatch_batch(std::move(*follow_up), nested));
+    return deadline;
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> dispatch_output(Output output, DispatchContext& ctx) {
+    const std::optional<std::uint64_t> deadline = dispatch_batch(std::move(output), ctx);
+
+    // Nested batches deliver events too, so the backlog is looked at only after all of them.
+    std::optional<std::chrono::milliseconds> backlog_delay;
+    if (ctx.events && !ctx.events->backlog.empty()) backlog_delay = kBacklogWake;
+    if (!deadline) return backlog_delay;
+
+    // The caller counts the delay from the return, so the node clock is read here: a deadline of
+    // 10500 at node time 10200 gives 300 ms, and a deadline already past saturates to 0. The value
+    // is clamped so that it fits the millisecond rep.
+    const std::uint64_t node_now = sync_ext::lock_or_recover(ctx.core)->now_ms();
+    const std::chrono::milliseconds deadline_delay(
+        std::min<std::uint64_t>(vorlane_core::sat_sub(*deadline, node_now),
+                                std::numeric_limits<std::chrono::milliseconds::rep>::max()));
+    return backlog_delay ? std::min(deadline_delay, *backlog_delay) : deadline_delay;
 }
 
 void flush_retry_queues(RetryQueues& queues, std::span<interfaces::InterfaceHandle> handles,
